GuildUpdateManager's main service to a running game is to bring the bundles it needs now forward in the download queue. The tests should confirm this from the queue itself. Today the old-user case queues only x.bundle while it asks for hero, so a wrong move would leave the queue looking the same.

Please cover the resulting order for ChangeDown and for DownloadABAsync. Include a first-package bundle that has to stay behind, repeated and empty waits, a bundle already downloaded, and an old user whose queue must stay as it was. Existing checks stay.

The fixture pauses the download manager and offers Queue, which enqueues one name. That is enough to give a test something to wait for, but it says nothing about where a name stands once GuildUpdateManager has acted. Moving wanted bundles forward is the effect a player notices, because a bundle left at the end of the queue arrives last. I want the tests to read that effect directly.

The old-user case shows the gap well. It sets GuildUpdate to 1, queues x.bundle and calls ChangeDown with hero. The queue then holds the single name x.bundle, and hero.bundle is not in it. If ChangeDown wrongly went on to reorder the queue, the result would still be x.bundle alone. The check on the MoveThredad text would probably catch that mistake today, but only as long as the log line keeps its wording.

The download manager already exposes what I need. FindInDownLoadList gives a file's queue position or -1, and QueuedFileNames gives all the names in order. No production code has to change, and the paused queue means that no name leaves it while a test looks. The work therefore stays in the fixture and a few cases.

A reordering only shows when there is something to pass. MoveTargetTasksAfterThird is documented to place wanted entries at positions 3, 4 and so on, which fits the limit of three simultaneous downloads. A queue of two or three names could not reveal a move. I therefore queue five bundles that nobody asks for, a.bundle to e.bundle, and put the interesting names after them. A moved bundle then has to come before d.bundle, the fourth entry.

I compare relative order and do not pin an exact slot. The slot is the download manager's decision, and this suite is about GuildUpdateManager asking for the right bundles. IsAhead answers whether one name comes before another. It has to treat a missing name as a failure: FindInDownLoadList returns -1 for an absent file, and a plain less-than would count -1 as being ahead of everything. Requiring the first position to be at least 0 closes that hole. A missing second name gives -1, which no valid position is below, so that case is false as well.

For ChangeDown I queue boss.bundle, first.bundle and hero.bundle behind the five others and ask for hero, first and boss, with first.bundle in the first-package set. The starting order is a, b, c, d, e, boss, first, hero. From the documented behaviour I expect a, b, c, boss, hero, d, e, first. Both wanted bundles pass d.bundle, and first.bundle is still behind e.bundle. Asking for hero before boss is deliberate: the documentation says moved entries keep their existing order, so boss.bundle must stay ahead of hero.bundle. The count of 8 names shows that the move neither loses nor duplicates an entry.

For DownloadABAsync I queue hero.bundle and late.bundle behind the same five. Waiting for hero.bundle has to bring it before d.bundle while late.bundle stays behind e.bundle. I then keep a copy of the 7 names and wait for hero.bundle again and for an empty name. Neither call has a reason to touch the queue, so the whole list must equal the copy. Comparing the complete list is right here, because the expectation is that nothing moves at all.

The already-downloaded case needs some care. The test reports late.bundle as finished through OnSingleFileFinished and then waits for it. Because the test plays the downloader, the entry is still in the paused queue, and that lets me see whether the wait moves it. It should stay behind e.bundle, since the header promises that DownloadABAsync does nothing for a bundle already downloaded in this run. I check the relative order there, because that is all the case is about.

In the old-user case I replace the lone x.bundle with the five others followed by hero.bundle, and take a copy of the names before the call. Under the present lines the queue before and after is x.bundle, whatever ChangeDown does. Under the new lines it is a, b, c, d, e, hero, and a wrong move would put hero.bundle before d.bundle and fail the comparison. The call on an empty queue still comes first, and the checks on the log text that follow are untouched.

The comment at the top of the suite says that the queue is paused, so it should also mention that the queue now serves as evidence of order and why some cases fill it with unrelated bundles. The new DownloadABAsync case uses empty callbacks, because it concerns only the position of the bundles.

@@ -4,7 +4,8 @@
  * the background update to its end. The queue is paused, so the tests play the downloader and the
  * update manager themselves by calling OnSingleFileFinished and OnResourcesUpdateStateChanged. A
  * GuildUpdate preference of 1 marks an old user, for whom ChangeDown and the second phase end do
- * nothing.
+ * nothing. As no download starts, the queue also shows how far a bundle has been moved; the tests
+ * of that order queue five unrelated bundles first, so that there is something to pass.
  */
 #include "hotupdate/GuildUpdateManager.h"
 
@@ -45,6 +46,17 @@
         HotupdateTest::TearDown();
     }
     void Queue(const std::string& name) { downloads->StartDownload(name, "http://x/", "", nullptr, nullptr); }
+    // Queues five bundles nobody asks for, then `names`. The first three places are left to
+    // downloads that may be running, so a bundle moved forward shows by coming before d.bundle.
+    void QueueBehindOthers(const std::vector<std::string>& names) {
+        for (const char* other : {"a.bundle", "b.bundle", "c.bundle", "d.bundle", "e.bundle"}) Queue(other);
+        for (const std::string& name : names) Queue(name);
+    }
+    // Both names are queued and `front` comes before `back`; a missing name (-1) is never ahead.
+    bool IsAhead(const std::string& front, const std::string& back) const {
+        const int frontAt = downloads->FindInDownLoadList(front);
+        return frontAt >= 0 && frontAt < downloads->FindInDownLoadList(back);
+    }
 
     std::shared_ptr<GuildUpdateManager> guild;
     std::shared_ptr<ResourceDownloadManager> downloads;
@@ -100,12 +112,26 @@
     EXPECT_EQ(CountLogs(engine::LogType::Error, "Passed argument is not a valid Lua table or is null."), 1);
 }
 
+TEST_F(GuildUpdateManagerTest, ChangeDownMovesWantedBundlesAheadInTheQueue) {
+    ASSERT_TRUE(guild->SetGuildMap(R"(["first.bundle"])"));
+    QueueBehindOthers({"boss.bundle", "first.bundle", "hero.bundle"});
+    guild->ChangeDown(R"([["hero","first","boss"]])");
+    EXPECT_TRUE(IsAhead("boss.bundle", "d.bundle"));
+    EXPECT_TRUE(IsAhead("hero.bundle", "d.bundle"));
+    // hero is asked for first, but boss was queued first.
+    EXPECT_TRUE(IsAhead("boss.bundle", "hero.bundle")) << "moved bundles keep their queue order";
+    EXPECT_TRUE(IsAhead("e.bundle", "first.bundle")) << "a first-package bundle is not moved";
+    EXPECT_EQ(downloads->QueuedFileNames().size(), 8u) << "no entry is lost or doubled";
+}
+
 TEST_F(GuildUpdateManagerTest, ChangeDownDoesNothingWhenTheDownloadIsOver) {
     ClearLogs();
     guild->ChangeDown(R"([["hero"]])");  // empty queue
     engine::PlayerPrefs::SetInt("GuildUpdate", 1);
-    Queue("x.bundle");
+    QueueBehindOthers({"hero.bundle"});
+    const std::vector<std::string> before = downloads->QueuedFileNames();
     guild->ChangeDown(R"([["hero"]])");  // old user
+    EXPECT_EQ(downloads->QueuedFileNames(), before) << "hero.bundle stays at the end";
     // The old-user check comes before the parsing, so even text that is not JSON logs no error.
     guild->ChangeDown("not json");
     EXPECT_EQ(AllLogs().find("MoveThredad"), std::string::npos) << AllLogs();
@@ -134,6 +160,24 @@
     guild->DownloadABAsync("hero.bundle", [&] { calls.push_back(3); });
     guild->OnSingleFileFinished("hero.bundle", true);
     EXPECT_EQ(calls, (std::vector<int>{1, 2})) << "a bundle already downloaded in this run is not waited for";
+}
+
+TEST_F(GuildUpdateManagerTest, AWaitMovesOnlyItsOwnPendingBundleAhead) {
+    QueueBehindOthers({"hero.bundle", "late.bundle"});
+    guild->DownloadABAsync("hero.bundle", [] {});
+    EXPECT_TRUE(IsAhead("hero.bundle", "d.bundle"));
+    EXPECT_TRUE(IsAhead("e.bundle", "late.bundle")) << "nobody waits for late.bundle yet";
+
+    const std::vector<std::string> moved = downloads->QueuedFileNames();
+    EXPECT_EQ(moved.size(), 7u);
+    guild->DownloadABAsync("hero.bundle", [] {});
+    guild->DownloadABAsync("", [] {});
+    EXPECT_EQ(downloads->QueuedFileNames(), moved) << "a repeated or empty wait moves nothing";
+
+    // The test reports the success itself, so the entry is still queued and a move would show.
+    guild->OnSingleFileFinished("late.bundle", true);
+    guild->DownloadABAsync("late.bundle", [] {});
+    EXPECT_TRUE(IsAhead("e.bundle", "late.bundle")) << "a downloaded bundle is not moved";
 }
 
 TEST_F(GuildUpdateManagerTest, RecordingRewritesTheWholeListOnEveryNewBundle) {
